The tmux test that compares the terminal's wheel with the headless one can start comparing too early. It takes the pane as settled after a single 100 ms pause without change, because the second look follows the first immediately. It also never asks whether any picture symbols are on the screen. On a slow machine, a half-drawn wheel or another still screen could be compared, and a correct program would fail. The comparison should wait until the pane shows a picture in symbols and has stayed unchanged over several polls. The checks on the wheel must stay as strict as they are.

The wait before the comparison rests on the `settled` lambda. It captures the pane, compares the capture with the previous one in `shown`, and also requires at least `rows` lines and a middle line longer than `left + columns / 2`. The caller passes `settled() && settled()` to `eventually`, which polls every 100ms. The double call looks like a demand for a longer calm, but the second capture is taken right after the first, with no pause in between. It therefore adds only the time of one tmux call.

With values it looks like this. Suppose the pane shows the same unfinished screen A at 0 and 100 ms, and its middle line is long enough. At 0 ms `shown` is still empty, so `settled()` is false and stores A. At 100 ms the first call finds A equal to A, the second call does the same a moment later, and the wait ends. One 100 ms gap in the output is enough, and on a loaded machine the program can easily be silent for that long while it computes or draws.

The second weakness is what counts as a picture. The length condition asks that line 25, counted from zero, holds more than 79 characters, since `left` is 13 and `columns / 2` is 66. It says nothing about which characters these are, nor about the lines above and below. Any wide text screen passes it, and so does a wheel of which only the upper half has arrived. The counts after the wait would then be taken from the wrong screen, and the failure would look like a drawing fault.

I want the calm to be counted across polls, not inside one poll. A counter, `still`, goes up when a capture equals the previous one and the picture condition holds, and goes back to zero otherwise. The wait ends when the counter reaches three. In the example above, A at 0 and 100 ms gives only a count of one. If the drawing goes on at 200 ms, the count falls to zero and the wait starts again. Three equal comparisons span three of the 100ms pauses, so the pane has been seen unchanged for at least 300 ms.

For the picture condition I count the block and braille characters in the pane and ask for more than a minimum. The bound must not reject a pane that the later checks would accept, so I derive it from them. They require more than 150 white cells, and more than nine tenths of those shown as symbols. With the smallest passing value, 151, the integer product `151 * 9 / 10` is 135, so at least 136 symbols must be present. Requiring more than `150 * 9 / 10`, which is also 135, therefore excludes nothing that passes today. The 150 gets a name, `whiteCells`, so that the wait and the expectation cannot drift apart.

A fixed longer sleep would be simpler, but it would slow every run and still guess at the machine's speed. Waiting for the title of the form to disappear is another possibility, but that rests on an assumption about what the graphics screen leaves in the pane. Putting the full comparison with `frame` into the wait would make the later expectations nearly empty, and a real drawing fault would end as a timeout without the useful counts. The symbol minimum is weaker than that comparison, and so the expectations keep their meaning.

The code ranges for the symbols now stand inside the cell loop. The wait needs the same ranges, so they move into one predicate that both places use. The loop keeps its `!blank` guard in front, because `line[at]` must not be read beyond the end of a trimmed line. Counting over whole lines needs no such guard, and `std::count_if` calls for `<algorithm>`.

The 30s limit and the 100ms interval stay. If the program never draws symbols, the test now stops at the wait and prints the pane, where before it could go on to the counts; it fails either way. A good run takes a few hundred milliseconds longer. This is a test of its own kind, so I add no separate case for the wait: the existing expectations on white cells, blank cells and the left margin are what must hold on the settled pane.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -173,6 +174,19 @@
     return rows;
 }
 
+// Whether the picture is drawn with this character: a block element or a braille pattern.
+bool isSymbol(char32_t c) {
+    return (c >= 0x2580 && c <= 0x259F) || (c >= 0x2800 && c <= 0x28FF);
+}
+
+// How many cells of a pane hold such a symbol.
+int symbolCells(const std::vector<std::u32string>& pane) {
+    int cells = 0;
+    for (const std::u32string& row : pane)
+        cells += static_cast<int>(std::count_if(row.begin(), row.end(), isSymbol));
+    return cells;
+}
+
 TEST(TerminalSession, TheWheelIsDrawnInSymbolsWhereTheWindowDrawsIt) {
     if (!testsupport::TmuxSession::program()) GTEST_SKIP() << "needs tmux (scripts/install-deps.sh)";
     // The same birth headless gives the framebuffer the terminal should show.
@@ -195,13 +209,20 @@
     // The wheel fills 133 x 50 cells (4:3 in cells twice as tall as wide) from the 14th column.
     constexpr int left = 13, columns = 133, rows = 50;
     std::vector<std::u32string> shown;
+    // Settled: a picture in symbols, unchanged over several polls in a row; captures without a
+    // pause between them would be equal in the middle of the drawing too. The fewest symbols are
+    // those that the checks below ask for: nine tenths of the white cells.
+    constexpr int whiteCells = 150, stillPolls = 3;
+    int still = 0;
     const auto settled = [&] {
         const std::vector<std::u32string> now = codePoints(terminal.pane());
-        const bool same = now == shown && now.size() >= rows && now[rows / 2].size() > left + columns / 2;
+        const bool drawn = now.size() >= rows && now[rows / 2].size() > left + columns / 2 &&
+                           symbolCells(now) > whiteCells * 9 / 10;
+        still = drawn && now == shown ? still + 1 : 0;
         shown = now;
-        return same;
-    };
-    ASSERT_TRUE(testsupport::eventually([&] { return settled() && settled(); }, 30s, 100ms)) << terminal.pane();
+        return still >= stillPolls;
+    };
+    ASSERT_TRUE(testsupport::eventually(settled, 30s, 100ms)) << terminal.pane();
 
     int ringCells = 0, ringShown = 0, emptyCells = 0, emptyBlank = 0;
     for (int row = 0; row < rows; ++row) {
@@ -215,8 +236,7 @@
             const std::u32string& line = shown[row];
             const std::size_t at = static_cast<std::size_t>(left + column);
             const bool blank = at >= line.size() || line[at] == U' ';
-            const bool symbol = !blank && ((line[at] >= 0x2580 && line[at] <= 0x259F) ||
-                                           (line[at] >= 0x2800 && line[at] <= 0x28FF));
+            const bool symbol = !blank && isSymbol(line[at]);
             if (anyWhite) {
                 ++ringCells;
                 ringShown += symbol;
@@ -229,7 +249,7 @@
     }
     // The white of the zodiac ring, the cusps and the side table in block and braille symbols;
     // black in blanks. A cell with only a pixel or two of white may come out blank.
-    EXPECT_GT(ringCells, 150);
+    EXPECT_GT(ringCells, whiteCells);
     EXPECT_GT(ringShown, ringCells * 9 / 10) << ringShown << " of " << ringCells << " white cells drawn";
     EXPECT_GT(emptyBlank, emptyCells * 97 / 100) << emptyBlank << " of " << emptyCells << " black cells blank";
     for (int row = 0; row < rows; ++row)
